Replacing an existing file keeps its permission bits but not its owner or group, so a settings file saved once as root can become unreadable to its user. A replaced file should keep its previous owner and group as far as the system permits, without making saves fail.

ReplaceFileAtomically writes into a fresh file from mkostemp and renames it over path. A fresh file belongs to whoever runs the process, and the only attribute carried over from the old file is old.st_mode & 0777. Mode bits only mean something relative to an owner and a group, so keeping the bits while those two change can shut out the very user the file was for. The settings save goes through this function, as do the image writers, so one run under sudo is enough to cause it.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the result has uid 0 and mode 0600, and user 1000 can no longer read it. With the ownership carried over it stays 1000:1000 with mode 0600. For a file 1001:50 with mode 0660, saved by user 1000 who is a member of group 50, the new file today normally gets the primary group of user 1000. Afterwards it is 1000:50: the owner cannot be given away, but the group survives.

That second case is why a single fchown is not enough. An unprivileged process is refused the whole call when the owner differs, even if the group change alone would be allowed, so I retry with only the group. A refusal of both must not fail the save, because such saves succeed today and the old contents would otherwise stay in place for a secondary reason. Writing into the existing file would keep its ownership for free, but would give up the guarantee that the rename provides. I skip fchown when owner and group already match, which leaves the ordinary save with just one extra fstat.

Order matters a little. I keep fchmod first, while the process certainly owns the temporary file, since changing the mode after giving the file away could be refused. The ownership change comes before fsync, so it is flushed along with the data. A file that did not exist before has no ownership to keep and still gets mode 0644. A test can give an existing file one of the process's supplementary groups, replace it, and check the group, the mode and the contents. The owner case needs root, so that test should be skipped otherwise.

@@ -30,6 +30,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the file at fd the owner and group of old, or the group alone where the owner cannot be set.
+// False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file away takes privileges; passing it to another of the process's groups does not.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -51,7 +62,11 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const mode_t mode = has_old ? (old.st_mode & 0777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+    // The mode comes first: once the file is given away, changing it may be refused.
+    bool ok = fchmod(fd, mode) == 0;
+    // Saving the data matters more than whose file it is, so a refusal here is no failure.
+    if (ok && has_old) KeepOwner(fd, old);
+    ok = ok && WriteAll(fd, data) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
